The Type 2 charstring builder writes every line as a full rlineto pair and every curve as six rrcurveto arguments, even when a segment runs along an axis or a curve has a horizontal or vertical tangent. The zeros add bytes to converted glyphs and use up argument stack room. Use the horizontal, vertical and alternating line and curve operators of Type 2 where they help. The points drawn must stay exactly the same, the 48-argument limit must hold, and the path must not come out longer than today. Callers see different charstring bytes and nothing else.

LineTo always emits rlineto with both deltas, and CurveTo always emits rrcurveto with all six. Emit lets neighbouring segments share an operator, but only when the operator is one of those two and equals `lastOp_`. The operator bytes are therefore already economical, while the arguments are not. A horizontal line still carries a zero dy, and a curve that leaves or arrives along an axis carries a zero for that tangent.

Such zeros are common in type design. Stems and serifs are made of axis-parallel lines, and round shapes usually have their on-curve points at the extremes, where the tangents are horizontal or vertical. Type 2 has operators for these cases: hlineto and vlineto, hhcurveto and vvcurveto, hvcurveto and vhcurveto. The Type 1 converter calls LineTo and CurveTo with absolute points, so the choice of operator belongs here and the converter needs no change.

Take a rectangle with line deltas (100, 0), (0, 50) and (-100, 0). Today it becomes the arguments 100 0 0 50 -100 0 followed by rlineto. All these values fit in one byte each, so the lines take seven bytes. With hlineto the arguments are 100 50 -100 and the whole run takes four bytes, because the operator alternates between the axes by itself.

A circle of radius 100 with control offset 55, starting at its rightmost point, shows the same for curves. Its first curve has the deltas 0 55 -45 45 -55 0, and the four curves together take 24 arguments and one rrcurveto, so 25 bytes. Each curve starts along one axis and ends along the other, so the four fit in one vhcurveto with 16 arguments, which is 17 bytes.

The difficulty is the joining rule. With the alternating operators, a vertical line may join an open hlineto, and a second horizontal line directly after the first may not. Comparing `op` with `lastOp_` gives the wrong answer in both cases. I want each segment to name the operator it would use on its own, and a helper, `Extends`, to decide whether that segment fits as the next one of the open operator.

No new member is needed for this, which matters because the class declaration should stay as it is. The direction expected next follows from `lastOp_` and `lastArgumentCount_`. An open hlineto with an even number of arguments expects a horizontal line, and with an odd number a vertical one. For hvcurveto and vhcurveto the direction changes every four arguments, so the count modulo eight tells which one is due.

The optional fifth argument needs care, since it sits in different positions. In hhcurveto and vvcurveto it is the off-axis part of the first tangent and comes first, so only the first curve of the operator may have it; a later curve may join only with four arguments. In hvcurveto and vhcurveto it is the off-axis part of the last tangent and comes at the end. Once it is written, the count is no longer a multiple of four and nothing may follow.

Emit then has to keep the open operator when a segment joins. If a vertical line joins an hlineto, the byte put back after the arguments must be hlineto, not the vlineto that the segment named. So `lastOp_` changes only when a new operator starts, and the byte written at the end is always `lastOp_`. When the stack has no room, the segment starts afresh with its own operator, which is correct for its direction.

The full stack is where that matters most. Suppose an hvcurveto holds eleven curves, so 44 arguments, and the next curve starts vertically and needs a fifth argument. That would make 49, above `kMaxArguments`. The curve must open a vhcurveto rather than repeat hvcurveto, and since it names vhcurveto itself, this happens without a special case. An alternative that passes `lastOp_` back into Emit would get exactly this case wrong.

Taking the special operator whenever one applies is tempting, but it can make the output longer. Consider lines with deltas (30, 40), (50, 0) and (20, -10). One rlineto takes seven bytes. Leaving it for an hlineto and coming back takes three, two and three bytes, so eight. A zero costs one byte and so does an operator, which means that a lone axis-parallel line should stay in an rlineto that is open and has room.

The same arithmetic settles the curves. A four-argument curve with its own operator takes five bytes, and a sixth byte resumes rrcurveto afterwards, which equals the six arguments it replaces. It may therefore always leave an open rrcurveto. A five-argument curve would take seven bytes in that situation, so it stays when rrcurveto can take it, and uses the special operator otherwise. With these rules a run never grows, because each interrupted rrcurveto is paid for by a curve that saved a byte.

I considered finding the shortest encoding over a whole run, which would sometimes leave an rlineto earlier when several axis-parallel lines follow. That needs the segments to be kept until the end, whereas `path_` holds encoded bytes and Emit only reopens the last operator. The greedy choice keeps that structure and already covers the frequent shapes, so I prefer it.

Degenerate segments remain in the output. A line with both deltas zero is treated as horizontal, and a curve whose tangents are all zero goes to hhcurveto; they still draw to the same point. The tests for zero are exact, since `Fixed` is an integer type, so a nearly horizontal line keeps its small dy. Moves go through Emit as before, and `Extends` refuses to join anything to them, so each keeps its own operator.

Tests should decode the result and compare absolute points, not just bytes. They should cover the rectangle and the circle, two horizontal lines in a row, and a fifth argument at both ends. The stack limit needs the eleven-curve case as well as a run of 49 alternating lines, where the last one opens a second hlineto. The mixed line example should stay at seven bytes. Any existing test that compares exact charstring bytes for such shapes still has to be checked, because those bytes change on purpose.

@@ -12,9 +12,54 @@
 constexpr Fixed kOne = 65536;
 constexpr uint8_t kHstem = 1, kVstem = 3, kVmoveto = 4, kRlineto = 5, kRrcurveto = 8, kEndchar = 14;
 constexpr uint8_t kRmoveto = 21, kHmoveto = 22;
+constexpr uint8_t kHlineto = 6, kVlineto = 7;
+constexpr uint8_t kVvcurveto = 26, kHhcurveto = 27, kVhcurveto = 30, kHvcurveto = 31;
 constexpr size_t kMaxArguments = 48;
 constexpr uint8_t kFixedNumber = 255;
 constexpr size_t kMaxStems = 96;
+
+// The counterpart of an alternating operator that starts along the other axis.
+uint8_t CrossedOperator(uint8_t op) {
+    switch (op) {
+    case kHlineto:
+        return kVlineto;
+    case kVlineto:
+        return kHlineto;
+    case kHvcurveto:
+        return kVhcurveto;
+    case kVhcurveto:
+        return kHvcurveto;
+    default:
+        return op;
+    }
+}
+
+// Whether a segment that would be written as `op` with `added` arguments can instead be appended to the
+// operator `open`, which already has `held` arguments.
+bool Extends(uint8_t open, size_t held, uint8_t op, size_t added) {
+    if (held + added > kMaxArguments) {
+        return false;
+    }
+    switch (open) {
+    case kRlineto:
+    case kRrcurveto:
+        return op == open;
+    case kHhcurveto:
+    case kVvcurveto:
+        // Only the first curve may have a fifth argument.
+        return op == open && added == 4;
+    case kHlineto:
+    case kVlineto:
+        // The axis changes with every line.
+        return op == (held % 2 == 0 ? open : CrossedOperator(open));
+    case kHvcurveto:
+    case kVhcurveto:
+        // The starting axis changes with every curve; a fifth argument ends the sequence.
+        return held % 4 == 0 && op == (held % 8 == 0 ? open : CrossedOperator(open));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,21 +88,21 @@
     }
 }
 
-// Consecutive rlineto or rrcurveto segments share one operator while the argument stack has room.
+// `op` is the operator the segment would have on its own. Consecutive line or curve segments share one
+// operator where its argument pattern allows it and the argument stack has room.
 void Type2CharstringBuilder::Emit(uint8_t op, std::initializer_list<Fixed> arguments) {
-    const bool chains = (op == kRlineto || op == kRrcurveto) && op == lastOp_ &&
-                        lastArgumentCount_ + arguments.size() <= kMaxArguments;
+    const bool chains = Extends(lastOp_, lastArgumentCount_, op, arguments.size());
     if (chains) {
         path_.pop_back();
         lastArgumentCount_ += arguments.size();
     } else {
         lastArgumentCount_ = arguments.size();
+        lastOp_ = op;
     }
     for (Fixed argument : arguments) {
         Number(path_, argument);
     }
-    path_.push_back(op);
-    lastOp_ = op;
+    path_.push_back(lastOp_);
 }
 
 void Type2CharstringBuilder::MoveTo(Fixed x, Fixed y) {
@@ -74,13 +119,47 @@
 }
 
 void Type2CharstringBuilder::LineTo(Fixed x, Fixed y) {
-    Emit(kRlineto, {x - x_, y - y_});
+    const Fixed dx = x - x_;
+    const Fixed dy = y - y_;
+    // A zero argument takes one byte, just as an operator does: leaving an open rlineto for one
+    // axis-parallel line gains nothing, and resuming it afterwards would cost a byte.
+    const bool inLineRun = Extends(lastOp_, lastArgumentCount_, kRlineto, 2);
+    if (dy == 0 && !inLineRun) {
+        Emit(kHlineto, {dx});
+    } else if (dx == 0 && !inLineRun) {
+        Emit(kVlineto, {dy});
+    } else {
+        Emit(kRlineto, {dx, dy});
+    }
     x_ = x;
     y_ = y;
 }
 
 void Type2CharstringBuilder::CurveTo(Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3) {
-    Emit(kRrcurveto, {x1 - x_, y1 - y_, x2 - x1, y2 - y1, x3 - x2, y3 - y2});
+    const Fixed dx1 = x1 - x_, dy1 = y1 - y_;
+    const Fixed dx2 = x2 - x1, dy2 = y2 - y1;
+    const Fixed dx3 = x3 - x2, dy3 = y3 - y2;
+    // Saving two arguments pays for leaving an open rrcurveto and resuming it; saving one does not.
+    const bool inCurveRun = Extends(lastOp_, lastArgumentCount_, kRrcurveto, 6);
+    if (dy1 == 0 && dy3 == 0) {
+        Emit(kHhcurveto, {dx1, dx2, dy2, dx3});
+    } else if (dx1 == 0 && dx3 == 0) {
+        Emit(kVvcurveto, {dy1, dx2, dy2, dy3});
+    } else if (dy1 == 0 && dx3 == 0) {
+        Emit(kHvcurveto, {dx1, dx2, dy2, dy3});
+    } else if (dx1 == 0 && dy3 == 0) {
+        Emit(kVhcurveto, {dy1, dx2, dy2, dx3});
+    } else if (dy3 == 0 && !inCurveRun) {
+        Emit(kHhcurveto, {dy1, dx1, dx2, dy2, dx3});
+    } else if (dx3 == 0 && !inCurveRun) {
+        Emit(kVvcurveto, {dx1, dy1, dx2, dy2, dy3});
+    } else if (dy1 == 0 && !inCurveRun) {
+        Emit(kHvcurveto, {dx1, dx2, dy2, dy3, dx3});
+    } else if (dx1 == 0 && !inCurveRun) {
+        Emit(kVhcurveto, {dy1, dx2, dy2, dx3, dy3});
+    } else {
+        Emit(kRrcurveto, {dx1, dy1, dx2, dy2, dx3, dy3});
+    }
     x_ = x3;
     y_ = y3;
 }
